When one of the two processes in UnlinkIsRefusedWhileAnotherProcessHasTheFileOpen fails early or dies, its partner keeps polling for a step that never comes. The partner is then killed at the test's overall deadline, so the run is slow and the real cause is mixed up with a timeout. A remover whose disk does not mount also carries on and can be refused for the wrong reason.

Each process should stop soon after its partner fails, and within a bounded time if the partner dies silently. The failure should say what was missing. A failed shared mapping should be reported before any process starts.

The test runs two forked processes that take turns through `shared->step`. The holder creates a file and stores 1, the remover tries the unlink and stores 2, and the holder closes the file and stores 3. The remover then unlinks for good. Each wait is a bare loop such as `while (shared->step < 1) usleep(1000);`, which has one way out: the partner reaching the expected step.

That is fine while both sides work, but this test exists to catch the cases where they do not. If `tf_OpenFile` returns null in the holder, `ASSERT_NE(h, nullptr)` leaves the body with `step` still 0. The remover keeps comparing 0 with 1 and sleeping until something kills it. `WaitAll` kills and reaps leftover children at its deadline, so the test does end, but only after the full wait, and one broken creation has become a failure plus a killed process.

The remover has a quieter problem. `StartRecordLayer` uses `ASSERT_EQ` internally, and a fatal assertion in a helper returns only from that helper. If the mount fails, the body goes on to `tf_Unlink`, which probably returns -1 for a disk that is not mounted. The refusal check then passes for a reason unrelated to the open file, and the final unlink probably fails and points the reader at the wrong place. The recorded fatal failure still fails the child, so this is a misleading report and not a false pass.

I want two exits from a wait: the partner says it cannot continue, or too much time passes. For the first, a process stores `kGaveUp`, which is -1 and so cannot be confused with steps 0 to 3. `AwaitStep` checks for it before comparing with the wanted value. For the second, `AwaitStep` has its own limit of 10 seconds, because a process that crashes stores nothing. `SharedWords::Await` already offers a polling wait with a timeout, but it has no way to learn that the partner has failed, so an ordinary assertion failure would still cost the whole timeout. The name also needs shared memory, so the existing mapping would have to stay beside it.

Take the failed creation again. Today `step` stays 0 and the remover spins. With the new waits the holder stores -1 before its assertion returns, the remover reads -1 at its next poll, about a millisecond later, and its assertion reports that the holder made no file. Now take a failed mount in the remover. Today it moves `step` from 1 to 2 as if the refusal had been tested. With the `HasFatalFailure()` check it stores -1 and returns, and the holder's wait for 2 gives false. On a healthy run the values still go 0, 1, 2, 3 and both unlink checks run as before.

The holder should close its handle whichever way its wait ends, so I keep the result in a variable, call `tf_CloseFile(h)`, and only then store 3 or `kGaveUp` and check the result. One case stays imperfect: a remover that is merely very slow can store 2 over the holder's -1 and then wait out its second limit. That wait is still bounded and the test still fails, so an atomic exchange to cover it is not worth the extra code.

The limits have to fit inside the deadline given to `WaitAll`. The remover waits twice, so it can spend up to 20 seconds waiting plus its own start-up; I still have to check that the overall deadline is above that. The mapping needs one check as well. If `mmap` fails, both children dereference `MAP_FAILED` and crash, so I assert on it before the first `Spawn`.

No library behaviour changes, so no separate new case is needed. What this test must keep pinning down is that the unlink is refused while the holder has the file open and succeeds once it is closed. To try the failure paths, I can temporarily give the holder a channel that does not exist and see that both processes end promptly.

@@ -158,6 +158,22 @@
   tf_CloseFile(h);
 }
 
+// Stored as the step by a process that cannot go on, so its partner stops waiting for it.
+constexpr int kGaveUp = -1;
+
+// Waits until the partner has brought the step to value. False when the partner gave up, or when
+// the step has not come after 10 seconds, as when the partner crashed.
+bool AwaitStep(const std::atomic<int> &step, int value) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    int current = step;
+    if (current == kGaveUp) return false;
+    if (current >= value) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    usleep(1000);
+  }
+}
+
 TEST(RecordProcesses, UnlinkIsRefusedWhileAnotherProcessHasTheFileOpen) {
   zrfs::test::TestRoot root;
   std::string dev = zrfs::test::MakeDiskImage(root, 2);
@@ -169,22 +185,31 @@
   // other.
   auto *shared = static_cast<Shared *>(
       mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(static_cast<void *>(shared), MAP_FAILED);
   pid_t holder = zrfs::test::Spawn([&] {
     zrfs::test::StartRecordLayer(dev, true);
     FileCreateParam p = zrfs::test::RecordParam(dev, 1);
     TfHandle *h = tf_OpenFile(&p, shared->name);
+    if (h == nullptr) shared->step = kGaveUp;
     ASSERT_NE(h, nullptr);
     shared->step = 1;
-    while (shared->step < 2) usleep(1000);
+    // The file is closed whether or not the remover got as far as its first unlink.
+    bool tried = AwaitStep(shared->step, 2);
     tf_CloseFile(h);
-    shared->step = 3;
+    shared->step = tried ? 3 : kGaveUp;
+    EXPECT_TRUE(tried) << "the remover did not try the unlink";
   });
   pid_t remover = zrfs::test::Spawn([&] {
-    while (shared->step < 1) usleep(1000);
+    ASSERT_TRUE(AwaitStep(shared->step, 1)) << "the holder made no file";
     zrfs::test::StartRecordLayer(dev, false);
+    // Without the mounted disk a refusal would say nothing about the open file.
+    if (HasFatalFailure()) {
+      shared->step = kGaveUp;
+      return;
+    }
     EXPECT_EQ(tf_Unlink(shared->name), -1);
     shared->step = 2;
-    while (shared->step < 3) usleep(1000);
+    ASSERT_TRUE(AwaitStep(shared->step, 3)) << "the holder did not close the file";
     EXPECT_EQ(tf_Unlink(shared->name), 0);
   });
   // The result is kept so the mapping is unmapped before the result is reported.
